TextToAvTime can return true and deliver a time that the text does not state. A minus sign in front counts for the first field only, so "-01:01.500", which AvTimeToText writes for -61500000, reads back as -58500000, and "-00:30" becomes plus 30 seconds. A number too large to be held in microseconds overflows instead of being refused. A leading minus should make the whole time negative, and a time that does not fit should give false and leave the output untouched. Fields with a sign of their own, such as "1:-30", must keep their present meaning.

TextToAvTime converts each field with strtoll, multiplies the result by its entry in unit_ms and adds the product to sum. Each field therefore enters the sum with only the sign that stands in its own digits. In a time code, however, the minus is written once, in front. AvTimeToText is declared to put "-" in front of a negative time, so the parser misreads the text that its own counterpart produces.

The text "-01:01.500" shows the error. The present lines add 500, then 1 * 1000, then -1 * 60000, which makes -58500 milliseconds, and the final multiplication by 1000 gives -58500000. The time behind that text is -61500000, so the result is three seconds off. The difference is twice the part behind the minutes, because 1.5 seconds are added where they should be subtracted.

"-00:30" is worse, because strtoll turns "-00" into 0 and the sign disappears completely. The present sum is 30000 milliseconds, so the caller gets 30000000 and the return value true. This matters to callers: the tree editor fills start_text from AvTimeToText and reads it back with TextToAvTime, and another caller refuses a time when us < 0, a check that "-00:30" passes today.

My rule is that a '-' at the start of slot 0 applies to the other fields that carry no sign. Slot 0 is the right place to look, because the scan does not close an empty field, so the first field with text lands there. I take the sign from the characters and not from the converted number, since "-00" has the value 0. The same "-01:01.500" then adds -500 * 1000, -1 * 1000000 and -1 * 60000000, which is exactly -61500000, and "-00:30" gives -30000000.

The obvious alternative is to strip the leading minus, add up the magnitudes and negate the total. That would change texts in which later fields are signed. "-1:-30" means -90 seconds today, and negating 60 - 30 would turn it into -30 seconds. Refusing signs in later fields would also reject input that is accepted now. Letting a field keep its own sign avoids both: "-1:-30" stays at -90 seconds, "1:-30" stays at 30 seconds, and "-1:+30" stays at -30 seconds.

The second way to a wrong time is the arithmetic. The errno check refuses a field that does not fit into a long long, but a field that passes is still multiplied by up to 3600000, and the sum is multiplied by 1000 at the end. Neither product is checked. Signed overflow is undefined behaviour in C++, and a wrapped result would be reported as a valid time.

Take "10000000000000" as plain seconds. It converts without an error, and the product with 1000 still fits, but the last multiplication would need 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. The new code compares the field with that maximum divided by 1000000, which is 9223372036854, and returns false. Such text is now refused, which a caller can notice, but the time it got before had no meaning.

I prefer to accumulate in microseconds from the start, with unit_us in place of unit_ms. There is then one kind of step to check, the scaled addition, and no unchecked multiplication is left after the loop. AddMicroseconds tests the product by division before it multiplies, and then tests the sum against the remaining room on the side of the addend's sign. Both tests stay within the range themselves. For ordinary input the result is the same: "1:30.250" gives 90250000 by either route.

Two details need care. Negating the converted value is safe, because it happens only for a field without a sign, and strtoll never returns a negative number for that. The output must also stay untouched on failure, as the existing comment promises, so time is assigned only after the loop has accepted every field. The range test also works field by field, so a mixed-sign text is refused if one field alone is too large, even if another field would bring the total back into range.

A test should pin "-01:01.500" to -61500000 and "-00:30" to -30000000, and a round trip through AvTimeToText should include negative whole milliseconds. It should also hold the signed fields in place: "1:-30" at 30000000 and "-1:-30" at -90000000. For the range, "9223372036854" seconds must be accepted and "9223372036855" refused, with the output variable keeping its earlier value. I still have to check that no existing test expects the old mixed-sign sum for a leading minus.

@@ -2,7 +2,8 @@
  * Turns microsecond times into text and back, and words an audio format for display. The two
  * writers split the magnitude of a time with the same divisions and differ in sign, missing time
  * and wrap of the minutes. The parser collects fields from left to right, then gives them units
- * from right to left.
+ * from right to left. A '-' in front of the text also counts for the later fields that have no
+ * sign of their own, so a negative time reads back as AvTimeToText wrote it.
  */
 #include "input/av_time_text.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
@@ -45,6 +47,31 @@
   const std::int64_t m = std::int64_t((t / 60000000) % (24 * 60));
   return SafeFormat("%.2d:%.2d.%.3d", {m, s, ms});
 }
+
+namespace {
+
+// Whether the text of a field starts with a sign of its own.
+bool HasSign(const std::string& digits)
+{
+  return !digits.empty() && (digits.front() == '-' || digits.front() == '+');
+}
+
+// Adds value * unit_us to sum; unit_us is positive. False, with sum untouched, when the product
+// or the new sum does not fit into 64 bits.
+bool AddMicroseconds(std::int64_t& sum, std::int64_t value, std::int64_t unit_us)
+{
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // Both divisions round towards zero, so a value that passes has a product in range.
+  if (value > highest / unit_us || value < lowest / unit_us) return false;
+  const std::int64_t part = value * unit_us;
+  // Compares with the room that is left, as the sum itself could already overflow.
+  if (part > 0 ? sum > highest - part : sum < lowest - part) return false;
+  sum += part;
+  return true;
+}
+
+} // namespace
 
 bool TextToAvTime(std::string_view text, std::int64_t& time)
 {
@@ -79,8 +106,12 @@
   int last = cur;
   while (last > 0 && slots[last].digits.empty())
     --last;
-  static const std::int64_t unit_ms[] = {1, 1000, 60000, 3600000};
-  // "1:30.250" starts at milliseconds: 250 + 30 * 1000 + 1 * 60000 = 90250.
+  // Slot 0 is the first field with text, as an empty field is not closed. Its sign is taken from
+  // the text and not from the number, because "-00" has the value 0.
+  const bool negative = !slots[0].digits.empty() && slots[0].digits.front() == '-';
+  // Microseconds of a millisecond, a second, a minute and an hour.
+  static const std::int64_t unit_us[] = {1000, 1000000, 60000000, 3600000000};
+  // "1:30.250" starts at milliseconds: 250 * 1000 + 30 * 1000000 + 1 * 60000000 = 90250000.
   int unit = slots[last].ms ? 0 : 1;
   std::int64_t sum = 0;
   for (int i = last; i >= 0; --i, ++unit) {
@@ -91,9 +122,13 @@
     const long long v = std::strtoll(slots[i].digits.c_str(), &end, 10);
     // Rejects misplaced signs such as "1-2" and numbers out of range; time is still untouched.
     if (!end || *end != 0 || errno != 0) return false;
-    sum += v * unit_ms[unit];
+    // "-1:30" is -90 seconds: a field without a sign follows the '-' in front. A field with its
+    // own sign keeps it, so "1:-30" is 30 seconds.
+    const std::int64_t value = negative && !HasSign(slots[i].digits) ? -v : v;
+    // A number that fits as it stands may still be too large in microseconds.
+    if (!AddMicroseconds(sum, value, unit_us[unit])) return false;
   }
-  time = sum * 1000;
+  time = sum;
   return true;
 }
 
